When a check in the CamraChange tests fails, the output says little about the cameras involved. The comparisons of registry contents and of the brain's live camera carry no message naming a camera, and a failed switch does not show the registry before and after it. The missing-camera test also hides which error the guard caught. Failures in the switch, unregister, missing-camera and brain tests should name the active and registered cameras with their priorities, and tell a destroyed camera from an absent one. Keep the existing checks as strict as they are, and pin the wording with a test.

The checks in this file are sound, but several of them say too little when they fail. CamraChange keeps its state in two statics, the `cameras` vector and `activeCamera`, and most failures are questions about that state: which cameras are registered, in what order, with what priorities, and which one is active. Today the reader of a failed run has to work this out from a bare comparison.

The unregister test is the clearest case. It compares `CamraChange::cameras` with a vector of `ss::Ref<ss::VirtualCamera>` and attaches no message. `Ref` declares no stream operator beside its definition, so GoogleTest probably prints each element as raw bytes. Such output shows that two vectors differ, but not that the entry left over is a rather than b. The brain test has the same problem, because it compares `brain.live()` with a camera reference, again without a message.

The switch cases have a different gap. A wrong priority is reported with the camera's letter, but `IsActiveCamera` on the target yields only false where true was expected. The size check at the end of a row probably gives just two numbers. Neither says what the registry held before `SwitchCamera` ran, and that is what I need in order to tell a bad registration from a bad switch.

I want two small text helpers in the fixture. `camera_text` describes one reference and `registry_text` describes both statics in one line. The first is a template over the camera class, because `CameraBrain::live()` returns a `Ref<ss::CameraBase>` while the registry holds `Ref<ss::VirtualCamera>`. Both classes have `priority`, and both references have `object()`, so one body serves them. The alternative is a global printer for `ss::Ref`, but that would affect how every reference type is printed and belongs in an engine header, not in this test.

The helper must never throw while it explains a failure. Dereferencing an empty or stale `Ref` throws `MissingReference`, so `camera_text` tests `empty()` first and `alive()` second, and reads the name and priority only after both. An empty reference becomes "none" and a stale one becomes "destroyed". Keeping these two apart matters here, because the registry is documented to keep entries whose camera is gone, whereas an empty `activeCamera` simply means that nothing has been switched yet.

For the switch cases I use `SCOPED_TRACE` on both sides of the call instead of a message on each check. The checks after the switch only read state, so the second trace stays true for all of them, and whichever one fails carries both lines. Take a row that registers a at 0, b at 10 and a again, then switches to a. A failure today shows the row name and the failing values. With the traces it also shows "before the switch: active: none; registered: a (priority 0), b (priority 10), a (priority 0)" and the same kind of line for the state after the switch. The cost is that the text is built on passing rows too, which is negligible for a few cameras. The target check also gets the target's letter, since an unregistered target does not appear in the registered list.

In the unregister test the state changes between the checks, so a single trace would go stale. There I stream `registry_text()` into each check, which GoogleTest evaluates only on failure. With a at 1 and b at 2, suppose `unRegister(a)` wrongly removed the last entry instead of the first. The present comparison offers no names. The new message reads "active: none; registered: a (priority 1), b (priority 2)", which shows at once that the wrong occurrence went.

The missing-camera test runs the switch inside `e.guard`, which turns an exception into a false result and records it. The engine offers the record as `last_error()`, so a trace after the guard can quote it beside the registry. I do not assert on that text, because its exact format is the engine's business and this test is about what the switch leaves untouched. The quotes around it make an empty error visible if the call ever finishes normally.

In the brain test a short lambda combines the live camera with the registry text, since a mismatch can come from either side. If the brain stays on a after the switch to b, the message says "live: a (priority 0)" and gives b as the active camera at 10. That points to the brain and not to the priorities. The pose check uses the same message, because a wrong position is often just the wrong live camera.

Since these texts appear only when something breaks, a mistake in them would go unnoticed, so a test should pin them. It covers the empty state, a registry with one camera standing twice, and the same registry after the active camera has been destroyed. The last step uses `e.destroy` followed by a frame, because destruction happens at the end of the frame. The existing expectations keep their conditions and values, so the tests accept exactly what they accept now.

@@ -31,8 +31,41 @@
         c->priority = priority;
         return c;
     }
+    // What a failed check prints for a camera. Only a live one is dereferenced, so describing a
+    // failure never throws: an empty reference is "none", one whose camera is gone "destroyed".
+    // A template because the brain hands out Ref<CameraBase>, the registry Ref<VirtualCamera>.
+    template <class Camera>
+    static std::string camera_text(const ss::Ref<Camera>& c) {
+        if (c.empty()) return "none";
+        if (!c.alive()) return "destroyed";
+        return c.object().name() + " (priority " + std::to_string(c->priority) + ")";
+    }
+    // Both statics of CamraChange in one line, the cameras in registration order.
+    static std::string registry_text() {
+        std::string text = "active: " + camera_text(CamraChange::activeCamera) + "; registered: ";
+        if (CamraChange::cameras.empty()) return text + "none";
+        const char* separator = "";
+        for (const auto& c : CamraChange::cameras) {
+            text += separator + camera_text(c);
+            separator = ", ";
+        }
+        return text;
+    }
     ss::Engine e;
 };
+
+// The texts above are seen only when another test fails, so their wording is checked here.
+TEST_F(CamraChangeTest, TheFailureTextTellsTheCamerasApart) {
+    EXPECT_EQ(registry_text(), "active: none; registered: none");
+    auto a = camera("a", 3), b = camera("b", 10);
+    for (auto& c : {a, b, a}) CamraChange::Register(c);
+    CamraChange::activeCamera = b;
+    EXPECT_EQ(registry_text(),
+              "active: b (priority 10); registered: a (priority 3), b (priority 10), a (priority 3)");
+    e.destroy(b.object());
+    e.frame(0.0f);  // destroyed at the end of the frame
+    EXPECT_EQ(registry_text(), "active: destroyed; registered: a (priority 3), destroyed, a (priority 3)");
+}
 
 TEST_F(CamraChangeTest, SwitchCameraCases) {
     struct Case {
@@ -74,9 +107,12 @@
                 CamraChange::Register(cams[id]);
             }
         }
+        // The checks below only read, so both texts hold for whichever of them fails.
+        SCOPED_TRACE("before the switch: " + registry_text());
         CamraChange::SwitchCamera(cams[c.target]);
+        SCOPED_TRACE("after the switch: " + registry_text());
         for (auto [id, p] : c.expected) EXPECT_EQ(cams[id]->priority, p) << "camera " << id;
-        EXPECT_TRUE(CamraChange::IsActiveCamera(cams[c.target]));
+        EXPECT_TRUE(CamraChange::IsActiveCamera(cams[c.target])) << "target " << c.target;
         for (auto& [id, cam] : cams) {
             if (id != c.target) {
                 EXPECT_FALSE(CamraChange::IsActiveCamera(cam)) << "camera " << id;
@@ -92,10 +128,10 @@
     auto a = camera("a", 1), b = camera("b", 2), never = camera("never", 3);
     for (auto& c : {a, b, a}) CamraChange::Register(c);
     CamraChange::unRegister(never);
-    EXPECT_EQ(CamraChange::cameras, (std::vector<ss::Ref<ss::VirtualCamera>>{a, b, a}));
+    EXPECT_EQ(CamraChange::cameras, (std::vector<ss::Ref<ss::VirtualCamera>>{a, b, a})) << registry_text();
     CamraChange::unRegister(a);
-    EXPECT_EQ(CamraChange::cameras, (std::vector<ss::Ref<ss::VirtualCamera>>{b, a}));
-    EXPECT_FALSE(CamraChange::IsActiveCamera(a));  // nothing switched yet
+    EXPECT_EQ(CamraChange::cameras, (std::vector<ss::Ref<ss::VirtualCamera>>{b, a})) << registry_text();
+    EXPECT_FALSE(CamraChange::IsActiveCamera(a)) << registry_text();  // nothing switched yet
 }
 
 TEST_F(CamraChangeTest, SwitchingAMissingCameraEndsTheCallAtTheBoundary) {
@@ -104,6 +140,8 @@
     // The guard turns the failure inside the call into a false result. The failure comes before
     // anything is written, so b keeps its 10 and no camera becomes active.
     const bool finished = e.guard("test", "switch", [] { CamraChange::SwitchCamera({}); });
+    // The guard swallows the exception; its text tells which failure ended the call.
+    SCOPED_TRACE("caught: \"" + e.last_error() + "\"; " + registry_text());
     EXPECT_FALSE(finished);
     EXPECT_EQ(b->priority, 10);
     EXPECT_TRUE(CamraChange::activeCamera.empty());
@@ -120,16 +158,18 @@
     CamraChange::Register(a);
     CamraChange::Register(b);
     e.frame(0.1f);
-    EXPECT_EQ(brain.live(), a);  // a tie: the first one
+    // The brain's choice next to the priorities it chose from: a mismatch can come from either.
+    const auto seen = [&] { return "live: " + camera_text(brain.live()) + "; " + registry_text(); };
+    EXPECT_EQ(brain.live(), a) << seen();  // a tie: the first one
     // The switch reaches the brain through priorities alone, here a at 0 and b at 10. The brain
     // picks its camera during a frame, so one has to run before live() is read.
     CamraChange::SwitchCamera(b);
     e.frame(0.1f);
-    EXPECT_EQ(brain.live(), b);
-    EXPECT_EQ(brain.pose().position, ss::vec3(-4, 5, 6));
+    EXPECT_EQ(brain.live(), b) << seen();
+    EXPECT_EQ(brain.pose().position, ss::vec3(-4, 5, 6)) << seen();
     CamraChange::SwitchCamera(a);
     e.frame(0.1f);
-    EXPECT_EQ(brain.live(), a);
+    EXPECT_EQ(brain.live(), a) << seen();
 }
 
 }  // namespace
